Word coalescing and plain text conversion both check the required integer attributes of a Glyphs run by hand. That makes nine nearly identical checks, each with its own copy of the error message. Coalescing also stores four precomputed join bounds in every run and must refresh the matching pair after each join, so a forgotten refresh would silently join the wrong words. The wording of the missing-attribute error and the one-space-width join rule should each be stated in one place. Results, error texts, statuses and the order in which missing attributes are reported must stay as they are.

The loops in `coalesce` and `plain_text` that turn Glyphs nodes into runs have the same shape. Each calls `number` for an attribute, returns through `fail` with a literal message when that call is false, and later copies the `int32_t` local into a 64-bit field. `coalesce` does this for four attributes and `plain_text` for five. The nine messages differ only in the attribute name, and the `str` message exists twice more. Changing the wording today means changing eleven string literals consistently.

The cause is that `number` knows the attribute name but only answers true or false. Its own comment says that callers report a missing attribute and an unparsable one in the same way, so there is no decision left for a caller to make. I therefore let `number` take the state and the method name and report the failure itself. The callers then only have to return `QEL_STATUS_INVALID`, which is the status that they get back from `fail` now.

The message goes into a small function, `no_attribute`, because the `str` checks need it as well and do not go through `number`. It passes the attribute name as the extra argument of `fail`, whose format then has a second `%s`. For method `QELXML2Text` and attribute `yh`, the present literal gives "QELXML2Text:Error parsing XML, no yh attribute" and a line feed. The new format gives exactly the same characters.

The out parameter of `number` becomes `int64_t*`, because almost every destination is already a 64-bit field. `number` still parses into an `int32_t`, since `KVXML_ParseInt` requires that, and widens the value on success. The locals `yb`, `x0` and `yh` and their copies are then unnecessary, and only `xw` in `coalesce` and `famStyle` in `plain_text` remain as locals. `WordRun::famStyle` becomes 64 bits wide to fit the same signature. In the join loop it is only compared with another run's `famStyle`, so the wider type changes no outcome.

The second repetition is the join rule. `WordRun` carries `rightLo`, `rightHi`, `leftLo` and `leftHi`, which are pure functions of `right`, `x0`, `sw` and `xtol`. They are computed when the run is read, and the matching pair is computed again in each branch of a join. If someone later adds a way to move an edge and forgets the pair, the loop compares against a stale window and nothing reports it.

The two windows also express a single relation. A word on the right qualifies when `b.x0` is within `xtol` of `a.right + sw`. A word on the left qualifies when `b.right` is within `xtol` of `a.x0 - sw`, and moving `sw` to the other side turns that into `a.x0` being within `xtol` of `b.right + sw`. This is the first test with the two runs exchanged. One function, `follows`, can therefore answer both questions, and the four fields can go.

For a join on the right, take run `a` from 0 to 40 and run `b` from 50 to 90, with `sw` 10 and `xtol` 2. Today `rightLo` is 48 and `rightHi` is 52, so `b.x0` at 50 matches, and after the join the fields are refreshed to 98 and 102. With `follows(b, a, sw, xtol)` the expected position is 50 and the accepted range is again 48 to 52. Once `a.right` is 90, the next call works out 98 to 102 from it without any refresh.

For a join on the left, take `a.x0` as 100 and `b.right` as 88 with the same tolerances. Today `leftLo` is 88 and `leftHi` is 92, so 88 just matches. With `follows(a, b, sw, xtol)` the expected position is 98 and the range is 96 to 100, so `a.x0` at 100 also just matches. With `b.right` at 87, the present test fails because 87 is below 88, and the new one fails because 100 is above 99. The inclusive ends therefore carry over exactly.

I considered keeping the four fields and refreshing them through a helper. That would remove the repeated arithmetic, but the stored copies would remain, together with the duty to call the helper after every change of an edge. Computing the bounds when they are needed costs one or two additions per comparison, which is negligible beside the string and tree work of a join. The arithmetic stays in 64 bits because the edges and the parameters of `follows` are `int64_t`, so the exchanged form cannot overflow where the old one did not.

The order of checks matters because a node can lack several attributes, and the first missing one determines the message. I chain the `number` calls with `||` in the present order: `yb`, `x0`, `xw`, `famStyle` in `coalesce`, and `yb`, `x0`, `yh`, `xw`, `famStyle` in `plain_text`. Evaluation stops at the first failure, so later attributes are not read and cannot replace the pending status. In `plain_text`, an empty `str` still skips the run before any number is read.

`plain_text` reads `famStyle` and then does nothing with it. It would be tempting to drop the read, but then a document without that attribute would be accepted where it is refused today. I keep it as a required attribute and say so in a comment. In the join loop, the test on the right still comes first, so if a pair satisfies both directions, `b` is still appended and not prepended.

A test should pin down the message for each missing attribute in both methods, as well as for one whose text is not an integer. It should also cover a node that lacks two attributes, where the earlier one in the sequence must be named. For coalescing, gaps exactly at `sw - xtol` and `sw + xtol` should join on either side, and gaps one unit beyond should not. A run that picks up a third word only after its right edge has moved would check that the bounds follow the edge. The signatures of `QELXML2Text` and `QELXML_CoalesceWords` stay the same, so the callers that pass an argument list and a result slot are unaffected.

@@ -45,11 +45,22 @@
   return true;
 }
 
-bool number(xmlNodePtr node, const char* name, int32_t* value) {
+// Fails the method for a run that lacks a required attribute.
+int no_attribute(elf_state* state, const char* method, const char* name) {
+  return fail(state, "%s:Error parsing XML, no %s attribute\n", method, name);
+}
+
+// A required integer attribute, widened to 64 bits; false with the status set.
+bool number(elf_state* state, const char* method, xmlNodePtr node, const char* name, int64_t* value) {
   std::string text;
-  // False both when the attribute is missing and when its text does not parse as an integer;
-  // callers report both cases as a missing attribute.
-  return attribute(node, name, &text) && KVXML_ParseInt(text.c_str(), value);
+  int32_t parsed = 0;
+  // Text that does not parse as an integer is reported as a missing attribute, too.
+  if (!attribute(node, name, &text) || !KVXML_ParseInt(text.c_str(), &parsed)) {
+    no_attribute(state, method, name);
+    return false;
+  }
+  *value = parsed;
+  return true;
 }
 
 void set_attribute(xmlNodePtr node, const char* name, const std::string& value) {
@@ -111,14 +122,9 @@
 // ---- Word coalescing ----
 
 struct WordRun {
-  // Coordinates are widened to 64 bits so that sums such as x0 plus xw, and the windows below,
-  // cannot overflow from int32 inputs.
-  int64_t yb = 0, x0 = 0, right = 0;
-  int32_t famStyle = 0;
-  // A following word is joined when its left edge falls in rightLo..rightHi, one space width sw
-  // past this run's right edge, give or take xtol. A preceding word is joined when its right edge
-  // falls in leftLo..leftHi. Example: right 100, sw 10 and xtol 3 give 107..113.
-  int64_t rightLo = 0, rightHi = 0, leftLo = 0, leftHi = 0;
+  // Values are widened to 64 bits so that sums such as x0 plus xw, and the bounds computed in
+  // follows, cannot overflow from int32 inputs.
+  int64_t yb = 0, x0 = 0, right = 0, famStyle = 0;
   // Set once the run has been merged into another; its node has then been freed.
   bool removed = false;
   // The str attribute is read lazily, only when a join needs it, and kept after that.
@@ -160,6 +166,13 @@
   return r->haveText;
 }
 
+// Whether next starts one space width sw past the right edge of first, give or take xtol.
+// Example: right 100, sw 10 and xtol 3 give the window 107..113 for the x0 of next.
+bool follows(const WordRun& next, const WordRun& first, int64_t sw, int64_t xtol) {
+  const int64_t expected = first.right + sw;
+  return next.x0 >= expected - xtol && next.x0 <= expected + xtol;
+}
+
 int coalesce(elf_state* state, elf_object* obj, const char* xml, elf_object** result) {
   static const char method[] = "QELXML_CoalesceWords";
   int32_t xtol = 0, ytol = 0, sw = 0;
@@ -172,20 +185,14 @@
   std::vector<WordRun> runs;
   for (xmlNodePtr node : glyph_runs(doc.doc)) {
     WordRun r;
-    int32_t yb, x0, xw;
+    int64_t xw = 0;
     r.node = node;
-    if (!number(node, "yb", &yb)) return fail(state, "%s:Error parsing XML, no yb attribute\n", method);
-    if (!number(node, "x0", &x0)) return fail(state, "%s:Error parsing XML, no x0 attribute\n", method);
-    if (!number(node, "xw", &xw)) return fail(state, "%s:Error parsing XML, no xw attribute\n", method);
-    if (!number(node, "famStyle", &r.famStyle)) return fail(state, "%s:Error parsing XML, no famStyle attribute\n", method);
-    r.yb = yb;
-    r.x0 = x0;
+    if (!number(state, method, node, "yb", &r.yb) || !number(state, method, node, "x0", &r.x0) ||
+        !number(state, method, node, "xw", &xw) || !number(state, method, node, "famStyle", &r.famStyle)) {
+      return QEL_STATUS_INVALID;
+    }
     // right is the end of the run, x0 plus xw, computed in 64 bits.
-    r.right = int64_t{x0} + xw;
-    r.rightLo = r.right + sw - xtol;
-    r.rightHi = r.right + sw + xtol;
-    r.leftLo = r.x0 - sw - xtol;
-    r.leftHi = r.x0 - sw + xtol;
+    r.right = r.x0 + xw;
     runs.push_back(std::move(r));
   }
   // After the sort, each run's baseline neighbours lie just after it, which lets the scan below
@@ -207,23 +214,19 @@
         // another famStyle, or already merged, are skipped.
         if (b.yb < a.yb - ytol || b.yb > a.yb + ytol) break;
         if (b.removed || b.famStyle != a.famStyle) continue;
-        const bool right = b.x0 >= a.rightLo && b.x0 <= a.rightHi;
-        if (!right && !(b.right >= a.leftLo && b.right <= a.leftHi)) continue;
+        const bool right = follows(b, a, sw, xtol);
+        if (!right && !follows(a, b, sw, xtol)) continue;
         // A missing str fails the method only when a join is attempted; runs that never join need
         // none.
-        if (!run_text(&a) || !run_text(&b)) return fail(state, "%s:Error parsing XML, no str attribute\n", method);
+        if (!run_text(&a) || !run_text(&b)) return no_attribute(state, method, "str");
         // A join on the right appends and moves only the right edge. A join on the left prepends
         // and moves x0, which is the only case that rewrites the x0 attribute.
         if (right) {
           a.text = a.text + " " + b.text;
           a.right = b.right;
-          a.rightLo = a.right + sw - xtol;
-          a.rightHi = a.right + sw + xtol;
         } else {
           a.text = b.text + " " + a.text;
           a.x0 = b.x0;
-          a.leftLo = b.x0 - sw - xtol;
-          a.leftHi = b.x0 - sw + xtol;
           set_attribute(a.node, "x0", std::to_string(a.x0));
         }
         set_attribute(a.node, "str", a.text);
@@ -364,18 +367,18 @@
   std::vector<TextRun> runs;
   for (xmlNodePtr node : glyph_runs(doc.doc)) {
     std::string str;
-    if (!attribute(node, "str", &str)) return fail(state, "%s:Error parsing XML, no str attribute\n", method);
+    if (!attribute(node, "str", &str)) return no_attribute(state, method, "str");
     // Runs with an empty str are dropped before their coordinates are read, so they need none of
     // the other attributes.
     if (str.empty()) continue;
     TextRun r;
-    int32_t yb, x0, yh, xw, famStyle;
-    if (!number(node, "yb", &yb)) return fail(state, "%s:Error parsing XML, no yb attribute\n", method);
-    if (!number(node, "x0", &x0)) return fail(state, "%s:Error parsing XML, no x0 attribute\n", method);
-    if (!number(node, "yh", &yh)) return fail(state, "%s:Error parsing XML, no yh attribute\n", method);
-    if (!number(node, "xw", &xw)) return fail(state, "%s:Error parsing XML, no xw attribute\n", method);
-    if (!number(node, "famStyle", &famStyle)) return fail(state, "%s:Error parsing XML, no famStyle attribute\n", method);
-    r.yb = yb, r.x0 = x0, r.yh = yh, r.xw = xw;
+    // famStyle is required like the other attributes, but its value is not used here.
+    int64_t famStyle = 0;
+    if (!number(state, method, node, "yb", &r.yb) || !number(state, method, node, "x0", &r.x0) ||
+        !number(state, method, node, "yh", &r.yh) || !number(state, method, node, "xw", &r.xw) ||
+        !number(state, method, node, "famStyle", &famStyle)) {
+      return QEL_STATUS_INVALID;
+    }
     // The UTF-8 text is decoded into code points, one per output cell.
     for (const char* p = str.c_str(); *p;) r.text.push_back(KVXML_UTF8Next(&p));
     // Example: xw 120 for a six-character str gives charWidth 20.
